The boundary and crease tests for meshes built around chained lines cover only ribbons with two vertices per ring, and they look only at the vertices. Nothing verifies that the quads connect the right rings, including the quad that closes a loop, and tubes with more vertices per ring are not tested on these lines at all. Boundary and crease lines should be tested both as ribbons and as tubes: rings follow the edge path once, and quads join consecutive rings. The crease lines should also be remeshed with varying subdivisions, because a mesher record is reused between builds.

The present helpers are written for exactly one cross-section. mesh2 sets subdivisions to 2, and ringCentres advances vertex by 2 per ring and takes the midpoint of two neighbouring vertices as the ring's centre. Its ring count also has the ribbon rule built in, namely that the last point of a closed line with more than two points adds no ring. Any other number of subdivisions would be read wrongly.

The second gap is in what gets read. ringCentres looks at mesher.vertices and compares the final vertex with mesher.vertexCount, but no helper here opens the polygon description. For a closed line, expectAlongEdges appends path.front() to the path itself and then checks that an edge exists there. That confirms where the closing quad ought to go, not where it goes. If the build joined the last ring to ring 1 instead of ring 0, these checks would still pass.

The mesher header states enough of the contract to test both. A line of n points gives n + 1 rings of S vertices and n·S quads, while a ribbon has n quads, and n rings when the line is closed and has more than 2 points. Each quad is four vertex indices followed by -2. For a line of two points with S = 2, the documented description is 1, 3, 2, 0, -2, 3, 5, 4, 2, -2.

I start with the helper that builds. meshWith takes the number of subdivisions, and mesh2 becomes a call to it with 2, so the tests that call mesh2 still build a ribbon. It also asserts that vertices holds exactly vertexCount entries. That matters once one record is built several times, because a smaller mesh must not keep the tail of a larger one.

The ring rule moves into ringCount, since two readers now need it and they should not drift apart. It returns 0 for a line without points, and subtracts the ring of the last point only when subdivisions is 2, the line is closed and it has more than two points. ringCentres then averages all the vertices of a ring. The profile vectors are spaced evenly round a circle, so they sum to zero and the average is the centre for three or more vertices just as the midpoint is for two.

Take an open line of four points. With S = 2 both the present and the new ringCentres read five rings from 10 vertices. With S = 3 the mesh has five rings and 15 vertices. The present code would stop at vertex 10, fail the comparison with vertexCount, and take two of its centres from pairs that straddle two rings. The new code reads three vertices per ring and ends at 15.

A closed line shows the other difference. With 10 points, a ribbon has 10 rings, 20 vertices and 10 quads, the last of which returns to the start ring. A tube with S = 3 has 11 rings, 33 vertices and 30 quads. In expectAlongEdges the path of a ribbon therefore still gets path.front() appended, while a tube already has a ring for its last point, and that ring must lie on the same mesh point as the first. Both paths end up with 11 entries, so the edge checks that follow need no change.

That last tube ring is the one expectation I infer instead of reading it directly. The header gives the offset as half the point's length along its direction, and the existing ribbon check already finds the rings on the mesh points. The last point of a closed edge loop then probably ends where the first begins. If it did not, the tube would have an open seam, which is precisely what this test should catch.

For the quads I compare the whole description with the one the rings imply. sortedQuads reads polygonLength integers in groups of five, checks each terminator, sorts the corners of each quad, and sorts the list. expectRingsJoined generates the expected list from the lines: for each point, the gap between ring r and ring r + 1, taken modulo the ring count so that a closed ribbon wraps round to ring 0.

With the documented two-point ribbon, the actual quads 1-3-2-0 and 3-5-4-2 sort to {0, 1, 2, 3} and {2, 3, 4, 5}, and the expected list is the same. With S = 3, the first gap should give {0, 1, 3, 4}, {1, 2, 4, 5} and {0, 2, 3, 5}, the last being the side that wraps round the ring. A ribbon has one side per gap and a tube has S, which is why the number of sides is chosen separately from S.

Sorting is deliberate. The header gives the corner order only for a ribbon and says nothing about the order in which a tube's sides are written, so demanding an exact sequence would assert more than is promised. The price is that the comparison does not see winding. It does see a missing quad, a duplicate, a side shifted round the ring, or an index belonging to another line, and those are faults that break the surface.

I considered parametrising the tests with gtest, but the case table holds meshes and edge orders inside the function, and a plain function taking subdivisions reuses it as it stands. The body of the boundary test becomes expectBoundaryMeshes. BoundaryRibbonsFollowTheEdges keeps its name and calls it with 2, and a new tube test calls it with 3 and 8. The smallest tube is the most likely to expose a wrong wrap, and 8 is an ordinary even count.

The crease lines serve for the rebuild. CreaseRibbonsFollowTheEdges gains the quad check, and a new test meshes one scene with 8, 3, 2 and 5 subdivisions in that order. The mesh shrinks twice and then grows, passing through the ribbon's different ring rule on the way. The header says a build replaces the previous mesh while capacity is kept, so stale vertices or a stale polygonLength would show up here.

I leave the line of no length out of the tube cases. A tube also uses the axis towards the view, and I have no basis for saying where those vertices land when the direction is zero. The boundary and crease lines stand for real edges with a length, so their frames are well defined from the default view position. The existing checks on them stay as strict as they are.

@@ -1,6 +1,9 @@
-// Ribbons around lines chained from real meshes: the rings follow the edge path once.
+// Ribbons and tubes around lines chained from real meshes: the rings follow the edge path once
+// and the quads join each ring to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,7 +31,7 @@
 constexpr float kTolerance = 1e-4f;
 
 // A mesh with every point visible and its normals computed, a line set over it, and the
-// ribbon (S = 2) built around the set's lines.
+// ribbon (S = 2) or tube (S > 2) built around the set's lines.
 struct Scene {
   qhost::Mesh mesh;
   std::unique_ptr<QLGeometry> geometry;
@@ -45,25 +48,54 @@
     set.width = 0.05f;
     mesher.viewPosition = view;
   }
-  void mesh2() {
+  // The vertex indices of one quad.
+  using Quad = std::array<int32_t, 4>;
+
+  // Builds the mesh with `subdivisions` vertices per ring, replacing that of an earlier call.
+  void meshWith(int32_t subdivisions) {
     mesher.lineSet = &set;
-    mesher.subdivisions = 2;
+    mesher.subdivisions = subdivisions;
     ASSERT_TRUE(mesher.build());
-  }
-  // Centres of the rings of each line, in vertex order: the start ring, then one ring per point
-  // (a closed line's last point adds none).
+    ASSERT_EQ(mesher.vertices.size(), static_cast<size_t>(mesher.vertexCount));
+  }
+  void mesh2() { meshWith(2); }
+  // Rings of a line in the last build: the start ring, then one ring per point (in a ribbon the
+  // last point of a closed line of more than two points adds none); 0 for a line without points.
+  int32_t ringCount(const QLLine& line) const {
+    const int32_t n = static_cast<int32_t>(line.points.size());
+    if (n == 0) return 0;
+    return n + 1 - (mesher.subdivisions == 2 && n > 2 && line.closed ? 1 : 0);
+  }
+  // Centres of the rings of each line, in vertex order.
   std::vector<std::vector<QLVector3>> ringCentres() const {
     std::vector<std::vector<QLVector3>> out;
+    const int32_t perRing = mesher.subdivisions;
     int32_t vertex = 0;
     for (const QLLine* line : set.lines) {
-      const uint32_t n = line->points.size();
-      if (n == 0) continue;
-      const uint32_t rings = n + 1 - (n > 2 && line->closed ? 1 : 0);
+      const int32_t rings = ringCount(*line);
+      if (rings == 0) continue;
       out.emplace_back();
-      for (uint32_t r = 0; r < rings; ++r, vertex += 2)
-        out.back().push_back((mesher.vertices[vertex] + mesher.vertices[vertex + 1]) * 0.5f);
+      for (int32_t r = 0; r < rings; ++r) {
+        QLVector3 sum{0.0f, 0.0f, 0.0f};
+        for (int32_t i = 0; i < perRing; ++i, ++vertex) sum = sum + mesher.vertices[vertex];
+        out.back().push_back(sum * (1.0f / static_cast<float>(perRing)));
+      }
     }
     EXPECT_EQ(vertex, mesher.vertexCount);
+    return out;
+  }
+  // The quads of the polygon description, sorted, each with its corners sorted.
+  std::vector<Quad> sortedQuads() const {
+    std::vector<Quad> out;
+    EXPECT_EQ(mesher.polygonLength % 5, 0);
+    for (int32_t i = 0; i + 4 < mesher.polygonLength; i += 5) {
+      Quad quad;
+      for (int32_t c = 0; c < 4; ++c) quad[c] = mesher.polygons[i + c];
+      EXPECT_EQ(mesher.polygons[i + 4], -2) << "quad " << i / 5 << " has no terminator";
+      std::sort(quad.begin(), quad.end());
+      out.push_back(quad);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The mesh point at `position`, or -1.
@@ -84,8 +116,8 @@
 
 // Each ring of a line lies on a mesh point, consecutive rings are joined by an edge of the
 // family (or coincide, for two points of the line at one position), and no edge is used twice: the
-// ribbon runs along the edge path once (a closed line's closing quad adds the edge from its last
-// ring back to its start ring).
+// mesh runs along the edge path once (a closed ribbon's closing quad adds the edge from its last
+// ring back to its start ring; a closed tube has a last ring of its own there).
 void expectAlongEdges(const Scene& s, const std::vector<QLEdge*>& family) {
   const auto lines = s.ringCentres();
   ASSERT_FALSE(lines.empty());
@@ -99,7 +131,13 @@
       path.push_back(s.pointAt(c));
       ASSERT_GE(path.back(), 0) << "a ring off the mesh points";
     }
-    if (s.set.lines[l]->closed && s.set.lines[l]->points.size() > 2) path.push_back(path.front());
+    if (s.set.lines[l]->closed && s.set.lines[l]->points.size() > 2) {
+      if (s.mesher.subdivisions == 2) {
+        path.push_back(path.front());
+      } else {
+        EXPECT_EQ(path.back(), path.front()) << "the tube does not end where it starts";
+      }
+    }
     const auto& points = s.set.lines[l]->points;
     for (size_t j = 0; j + 1 < path.size(); ++j) {
       // A start edge inside a chain has two points in a row at one position; their rings
@@ -116,7 +154,35 @@
   for (const QLEdge* e : family) EXPECT_EQ(used[e->index], 1) << "edge " << e->index;
 }
 
-TEST(MesherOnLines, BoundaryRibbonsFollowTheEdges) {
+// The quads are exactly those between consecutive rings of each line, one per point in a ribbon
+// and one per side and point in a tube; a closed ribbon's last quad goes back to its start ring.
+// The order of the quads and of their corners is left open.
+void expectRingsJoined(const Scene& s) {
+  const int32_t perRing = s.mesher.subdivisions;
+  const int32_t sides = perRing > 2 ? perRing : 1;
+  std::vector<Scene::Quad> expected;
+  int32_t start = 0;  // first vertex of the line
+  for (const QLLine* line : s.set.lines) {
+    const int32_t rings = s.ringCount(*line);
+    const int32_t n = static_cast<int32_t>(line->points.size());
+    for (int32_t r = 0; r < n; ++r) {
+      const int32_t a = start + r * perRing;
+      const int32_t b = start + (r + 1) % rings * perRing;
+      for (int32_t side = 0; side < sides; ++side) {
+        const int32_t next = (side + 1) % perRing;
+        Scene::Quad quad = {{a + side, a + next, b + side, b + next}};
+        std::sort(quad.begin(), quad.end());
+        expected.push_back(quad);
+      }
+    }
+    start += rings * perRing;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(s.sortedQuads(), expected);
+}
+
+// Boundary lines of several meshes, closed and open, meshed with `subdivisions`.
+void expectBoundaryMeshes(int32_t subdivisions) {
   const struct Case {
     const char* name;
     qhost::Mesh mesh;
@@ -138,8 +204,18 @@
       qtest::setFamily(*s.geometry, quillo::kLineBoundary, c.order);
     }
     s.set.build(quillo::kLineBoundary);
-    s.mesh2();
+    s.meshWith(subdivisions);
     expectAlongEdges(s, s.geometry->boundaryEdges);
+    expectRingsJoined(s);
+  }
+}
+
+TEST(MesherOnLines, BoundaryRibbonsFollowTheEdges) { expectBoundaryMeshes(2); }
+
+TEST(MesherOnLines, BoundaryTubesFollowTheEdges) {
+  for (const int32_t subdivisions : {3, 8}) {
+    SCOPED_TRACE("subdivisions " + std::to_string(subdivisions));
+    expectBoundaryMeshes(subdivisions);
   }
 }
 
@@ -150,6 +226,21 @@
   s.set.build(quillo::kLineCrease);
   s.mesh2();
   expectAlongEdges(s, s.geometry->creaseEdges);
+  expectRingsJoined(s);
+}
+
+// One mesher record built again and again around the same lines: each mesh, smaller or larger
+// than the one before, is complete and holds nothing of it.
+TEST(MesherOnLines, CreaseMeshesFollowTheEdgesWhenSubdivisionsChange) {
+  Scene s(qhost::makeBox(1, 1, 1, 2));
+  s.geometry->markCreaseEdges(0.5f);
+  s.set.build(quillo::kLineCrease);
+  for (const int32_t subdivisions : {8, 3, 2, 5}) {
+    SCOPED_TRACE("subdivisions " + std::to_string(subdivisions));
+    s.meshWith(subdivisions);
+    expectAlongEdges(s, s.geometry->creaseEdges);
+    expectRingsJoined(s);
+  }
 }
 
 // Smoothed silhouettes put each point between the feature points of two consecutive edges:
